AtomicFileBatch promises that a name held by something other than a regular file is refused, and that the thing standing there is neither opened nor replaced. The tests never try this with a folder, a pipe or a socket. Please cover these three kinds. The refusal should come with a reason and leave the occupant standing, and the batch's other files should still be put in place.

The header of AtomicFileBatch states that a name held by a link, a pipe, a device, a socket or a folder is never opened nor replaced, and that the file meant for it is refused. The slots in this test class cover a failed sync, a batch that is dropped, and files written on other threads. None of them is about an occupied name, and the opening comment mentions no such case either. The threads test probably meets a link on its way, but a folder, a pipe and a socket go untried.

These kinds deserve their own cases because a lost check would show differently for each. A rename over a pipe or a socket simply succeeds on Linux, so the occupant would vanish and commit would report success. A rename of a file over a folder fails, but only at commit, after add has already accepted the file. Opening a pipe for writing can block until a reader comes. A test with only one kind of occupant could miss the other two failures.

I make it a data-driven test with one row per occupant, so that a failure names the kind and a system without pipes or sockets skips only that row. TestFiles already has makePipe and makeSocket, which return false where the system has none, and a folder needs only QDir. I leave devices out, because creating one depends on the tester's rights. The occupant is created before the batch is constructed: the batch records the names in the folder when it begins, and an entry that appears later is a separate question. No platform guard is needed, since the header makes the same promise for every system.

The occupied name is the second of the three, so the third add shows that the batch still works after a refusal. Take the pipe row. Today nothing calls add for a name that a pipe holds, so a batch that replaced the pipe would go unnoticed here. With the new test, the first add must succeed, the second must fail with a non-empty errorText, and the third must succeed. Then commit must return exactly two successes, because it reports one outcome for each successful add. A batch that refused the second file but still kept it would return three outcomes and fail that comparison. I do not compare the wording of the reason, because the header promises only that there is one.

After the commit, the test reads back both accepted files and checks that the occupant is still no regular file, and that it is a folder exactly in the folder row. The listing must equal the three names, which also catches a leftover temporary file. It needs QDir::System, since QDir leaves pipes and sockets out otherwise. The opening comment lists what the other tests do, so it has to mention the occupied names as well.

@@ -2,8 +2,9 @@
  * Checks AtomicFileBatch as a unit: files are added or adopted one by one, and commit then reports
  * an outcome for each file it took, in the order they came. A subclass replaces the sync calls to
  * imitate a damaged disk and show which files still reach their places. The other tests drop a
- * batch without a commit and hand it files written on several threads. Each test compares the
- * whole folder listing or a snapshot, so leftovers count as failures too.
+ * batch without a commit, hand it files written on several threads and give it a name that a
+ * folder, a pipe or a socket holds. Each test compares the whole folder listing or a snapshot, so
+ * leftovers count as failures too.
  */
 #include "common/AtomicFileBatch.h"
 
@@ -73,6 +74,8 @@
     void aFailedSyncFailsOnlyTheFilesItDamaged();
     void aBatchNotCommittedLeavesTheFolderAsItWas();
     void filesWrittenOnOtherThreadsAreAdoptedAsAdded();
+    void aNameHeldByNoRegularFileIsRefusedAlone_data();
+    void aNameHeldByNoRegularFileIsRefusedAlone();
 };
 
 void TestAtomicFileBatch::aFailedSyncFailsOnlyTheFilesItDamaged_data()
@@ -222,5 +225,43 @@
 #endif
 }
 
+void TestAtomicFileBatch::aNameHeldByNoRegularFileIsRefusedAlone_data()
+{
+    QTest::addColumn<QString>("occupant");
+    QTest::newRow("a folder") << u"folder"_s;
+    QTest::newRow("a pipe") << u"pipe"_s;
+    QTest::newRow("a socket") << u"socket"_s;
+}
+
+void TestAtomicFileBatch::aNameHeldByNoRegularFileIsRefusedAlone()
+{
+    QFETCH(QString, occupant);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString held = folder.filePath(names.at(1));
+    if (occupant == u"folder"_s)
+        QVERIFY(QDir().mkdir(held));
+    else if (!(occupant == u"pipe"_s ? TestFiles::makePipe(held) : TestFiles::makeSocket(held)))
+        QSKIP("no such entry can be made here");
+
+    AtomicFileBatch batch(folder.path());
+    QVERIFY(batch.add(names.at(0), newBytes(names.at(0))));
+    const Result refused = batch.add(names.at(1), newBytes(names.at(1)));
+    QVERIFY(!refused);
+    QVERIFY(!refused.errorText().isEmpty());
+    // The batch goes on after the refusal, and the refused name takes no place in the outcomes.
+    QVERIFY(batch.add(names.at(2), newBytes(names.at(2))));
+    QCOMPARE(batch.commit(), QList<Result>(2, Result::success()));
+
+    QCOMPARE(TestFiles::readAll(folder.filePath(names.at(0))), newBytes(names.at(0)));
+    QCOMPARE(TestFiles::readAll(folder.filePath(names.at(2))), newBytes(names.at(2)));
+    QVERIFY(!QFileInfo(held).isFile());
+    QCOMPARE(QFileInfo(held).isDir(), occupant == u"folder"_s);
+    // Without QDir::System a pipe or a socket would be missing from the listing.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                           QDir::Name),
+             names);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFileBatch)
 #include "tst_atomicfilebatch.moc"
